The tests that sign with a token key each repeat the same signing and read-back steps, and they check different amounts. One looks at the signer certificate and digest, another only at verification and content, and the last only at verification, without first checking that the key loaded. Scripted PIN answers are bare pairs, and a test that loads more than once must reset the prompt counter by hand. Successful signatures should all get the same full check, PIN answers should read clearly, and every load should count from zero. No existing check may be lost.

Three tests in this fixture produce a signature that is meant to succeed, and each spells out the steps again: call `signFile` with `id.cert.get()` and `id.key.key.get()`, expect `SignResult::Signed`, then read the file back through `signcheck::readSignature`. The repetition itself is tolerable. The real weakness is that the copies have drifted apart in what they check.

The first test checks `verifies`, `certificateIsSigner`, `signerDigest` and `content`. The batch test checks only `verifies` and `content`. The closing part of the refusal test checks only `verifies`, and it does not assert that the key loaded before using it. If that last load failed, the test would report a failed signing rather than the failed load that caused it.

I want one helper in the fixture, `expectSigns`, that takes the loaded identity and the two paths. It asserts that the certificate is there and that the outcome is `Loaded`, signs, and then makes all four checks on the file. The full set comes from the first test, so no test loses anything, and the other two gain the checks they lack.

The added checks should hold for the key that wants its PIN at every use. As the signer is documented, its signature file uses SHA-256 and holds the signer's certificate alone, whatever key does the signing. The content comparison also holds for the refusal test's final signature, because `signFile` signs the bytes of the input exactly as they are, and `<KH1/>` is what that file contains.

The helper has to return `void`, because a fatal gtest assertion can only be used in a function that returns nothing. The consequence is that a fatal failure leaves the helper and not the calling test. In the batch test this means that a failed first document no longer stops the loop: the second document is tried as well and reports under its own `SCOPED_TRACE`. I accept that, since the test still fails and the helper makes its own assertions before it touches the certificate or the key.

I could have had the helper return the parsed signature and let each test choose its checks, but that would keep the unevenness I want to remove. Moving the assertions into `load` is no better, because `load` returns a value and so cannot hold fatal assertions. The comment on `load` says that tests assert on `cert` before using it; that duty passes to `expectSigns`, so the comment has to say so.

The second awkward spot is the prompt counter. `asked` is both the number of answered prompts and the index into the scripted answers. The refusal test therefore sets it to 0 at the start of each round and again before the final load. If someone forgets this, the new list is read from the middle. A fresh load always needs its answers from the beginning, so the reset belongs at the top of `load`.

Here is the refusal test's second round as an example. After the wrong-PIN round `asked` is 2. Without the manual reset, a load with the two answers `{true, storetokens::kPin1}` and `{false, ""}` would find `asked >= answers.size()` at once and decline the login, so the key would not load. With the reset inside `load`, the login takes answer 0, signing takes answer 1, and `EXPECT_EQ(asked, 2u)` holds without the test doing anything.

The reset has one condition: an older key must not be used after a newer load, since its callback counts through the same fixture member. The tests already respect that. In the refusal loop each `id` goes out of scope at the end of its round, and the final load comes after the loop. The batch test loads once, so its expectation that `asked` is 1 after two signatures means what it meant before.

The third spot is the answer type. `std::pair<bool, std::string>` forces the callback to use `.first` and `.second`, and a comment has to explain which half means what. A small `PinAnswer` struct with `entered` and `pin` says this by itself. It stays an aggregate, so the braced answers at the call sites keep compiling as they are, and it owns its string, which matters because the callback may be asked again at signing, long after `load` has returned.

With the struct, the callback can take the answer once, advancing `asked` as it does so, and then fill the PIN and return `entered`. For `{true, "0000"}` with `asked` at 1, the present lines assign the four characters, return true and leave `asked` at 2. The new lines give the same three results. For `{false, ""}` both versions assign an empty PIN, return false and count the prompt.

The remaining repetition is in names and literals. The paths for `podani.xml` and `podani.p7s` are built again at almost every use, so they become fixture members declared after `dir`, because members are initialised in declaration order and these two need the folder to exist. I call them `submission` and `signature`, so that they do not collide with the batch loop's local `xml` and `p7s`. The subject of the every-use key gets a constant, since it appears in three loads and its meaning is not obvious from the text.

The check that a refused signing leaves the old file alone compares against a vector of seventeen single characters. That spells `earlier signature`, the same text written to the file a few lines above, so the two could drift apart. I keep the text in one string and build the expected bytes from it. Reading the file back before the loop would be shorter, but it would also pass if the initial write had produced an empty file, so the comparison stays tied to the literal text.

The refusal rounds do not go through `expectSigns`, since they expect `SigningFailed` and an unchanged folder. They keep their own `signFile` call, and the comment on which answer went to loading and which to signing stays with the count it explains. After this, the tests should pin down the same behaviour as before, plus the signer certificate and digest in both every-use tests, the embedded content of the signature that replaces the earlier file, and a clear failure when that last load does not succeed.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The certificate whose key wants its PIN again at every signature.
+constexpr const char* kEveryUseSubject = "Kvalifikovaný Podpis";
+
+// One scripted answer to a PIN prompt: {true, "0000"} enters a wrong PIN, {false, ""} declines to
+// enter one.
+struct PinAnswer {
+    bool entered;
+    std::string pin;
+};
+
 // The token is set up once for the suite and shared by its tests, while gtest builds a new fixture
 // object for each test. The PIN counter and the folder therefore start fresh every time, but the
 // state of the token itself carries over.
@@ -32,9 +42,11 @@
     };
     // Looks up the certificate by subject, then asks for the key of the same subject. If no
     // certificate is found, the identity comes back with a null cert and no attempt to load the
-    // key, which is why tests assert on cert before using it.
-    TokenIdentity load(const std::string& subject, std::vector<std::pair<bool, std::string>> pins,
+    // key, which is why expectSigns asserts on cert before using it. The prompt counter is also
+    // the index into the answers, so every load starts it again from 0.
+    TokenIdentity load(const std::string& subject, std::vector<PinAnswer> pins,
                        bool keepPin = false) {
+        asked = 0;
         TokenIdentity id;
         const auto found = platform::findStoreCertificate("cert://" + subject,
                                                           platform::StoreLocation::CurrentUser);
@@ -51,80 +63,76 @@
             // Once the scripted answers run out, the question is declined without being counted,
             // so asked cannot exceed the number of answers given.
             if (asked >= answers.size()) return false;
-            pin.assign(answers[asked].second.data(), answers[asked].second.size());
-            // The first half of the pair is what the callback returns: {true, "0000"} enters a
-            // wrong PIN, {false, ""} declines to enter one. Both count as asked.
-            return answers[asked++].first;
+            // A scripted refusal to enter a PIN counts as asked too.
+            const PinAnswer& answer = answers[asked++];
+            pin.assign(answer.pin.data(), answer.pin.size());
+            return answer.entered;
         };
         callbacks.keepPinForEveryUse = keepPin;
         id.key = platform::loadStoreKey(subject, std::move(callbacks));
         return id;
     }
 
+    // Signs xml into p7s with the identity's key and checks the signature file. It carries the
+    // document itself, which must match the file byte for byte.
+    void expectSigns(const TokenIdentity& id, const std::string& xml, const std::string& p7s) {
+        ASSERT_TRUE(id.cert);
+        ASSERT_EQ(id.key.outcome, platform::KeyOutcome::Loaded);
+        ASSERT_EQ(signFile(id.cert.get(), id.key.key.get(), xml, p7s), SignResult::Signed);
+        const auto sig = signcheck::readSignature(p7s, id.cert.get());
+        EXPECT_TRUE(sig.verifies);
+        EXPECT_TRUE(sig.certificateIsSigner);
+        EXPECT_EQ(sig.signerDigest, "SHA256");
+        EXPECT_EQ(sig.content, readBytes(xml));
+    }
+
+    // Prompts answered since the last load.
     size_t asked = 0;
     TempDir dir;
+    // Both paths lie in dir, so they are declared after it.
+    const std::string submission = dir.file("podani.xml");
+    const std::string signature = dir.file("podani.p7s");
 };
 
 TEST_F(TokenSignTest, SignsWithTheKeyOnTheToken) {
     TokenIdentity id = load("Jan Novák, NTRCZ-12345678", {{true, storetokens::kPin1}});
-    ASSERT_TRUE(id.cert);
-    ASSERT_EQ(id.key.outcome, platform::KeyOutcome::Loaded);
-    writeText(dir.file("podani.xml"), "<Pisemnost>\r\n</Pisemnost>\r\n");
-
-    ASSERT_EQ(
-        signFile(id.cert.get(), id.key.key.get(), dir.file("podani.xml"), dir.file("podani.p7s")),
-        SignResult::Signed);
-    const auto sig = signcheck::readSignature(dir.file("podani.p7s"), id.cert.get());
-    EXPECT_TRUE(sig.verifies);
-    EXPECT_TRUE(sig.certificateIsSigner);
-    EXPECT_EQ(sig.signerDigest, "SHA256");
-    // The signature carries the document itself, and it must match the file byte for byte, CR LF
-    // line ends included.
-    EXPECT_EQ(sig.content, readBytes(dir.file("podani.xml")));
+    // The CR LF line ends must come through signing unchanged.
+    writeText(submission, "<Pisemnost>\r\n</Pisemnost>\r\n");
+    expectSigns(id, submission, signature);
 }
 
 TEST_F(TokenSignTest, AKeyWantingItsPinAtEveryUseSignsABatchWithTheOnePinKept) {
     // The one PIN answers the login; the token's session gives it again at
     // each signature, without asking.
-    TokenIdentity id = load("Kvalifikovaný Podpis", {{true, storetokens::kPin1}}, true);
-    ASSERT_TRUE(id.cert);
-    ASSERT_EQ(id.key.outcome, platform::KeyOutcome::Loaded);
+    TokenIdentity id = load(kEveryUseSubject, {{true, storetokens::kPin1}}, true);
     for (const char* name : {"podani-1", "podani-2"}) {
         SCOPED_TRACE(name);
         const std::string xml = dir.file(std::string(name) + ".xml");
         const std::string p7s = dir.file(std::string(name) + ".p7s");
         writeText(xml, std::string("<Pisemnost>") + name + "</Pisemnost>");
-        ASSERT_EQ(signFile(id.cert.get(), id.key.key.get(), xml, p7s), SignResult::Signed);
-        const auto sig = signcheck::readSignature(p7s, id.cert.get());
-        EXPECT_TRUE(sig.verifies);
-        EXPECT_EQ(sig.content, readBytes(xml));
+        expectSigns(id, xml, p7s);
     }
     EXPECT_EQ(asked, 1u);
 }
 
 TEST_F(TokenSignTest, AKeyWhosePinIsRefusedAtSigningWritesNothing) {
-    writeText(dir.file("podani.xml"), "<KH1/>");
-    writeText(dir.file("podani.p7s"), "earlier signature");
+    const std::string earlier = "earlier signature";
+    writeText(submission, "<KH1/>");
+    writeText(signature, earlier);
     // Listing the folder beforehand also shows up a temporary file left behind by a failed
     // signing.
     const auto before = signcheck::listFolder(dir.path());
-    const std::pair<bool, std::string> refusals[] = {{true, "0000"}, {false, ""}};
+    const PinAnswer refusals[] = {{true, "0000"}, {false, ""}};
     for (const auto& atSigning : refusals) {
-        SCOPED_TRACE(atSigning.first ? "wrong PIN" : "cancelled");
-        // The counter is also the index into the answers, so it must return to 0 before each load,
-        // or the new list would be read from the middle.
-        asked = 0;
-        TokenIdentity id = load("Kvalifikovaný Podpis", {{true, storetokens::kPin1}, atSigning});
+        SCOPED_TRACE(atSigning.entered ? "wrong PIN" : "cancelled");
+        TokenIdentity id = load(kEveryUseSubject, {{true, storetokens::kPin1}, atSigning});
         ASSERT_EQ(id.key.outcome, platform::KeyOutcome::Loaded);
-        EXPECT_EQ(signFile(id.cert.get(), id.key.key.get(), dir.file("podani.xml"),
-                           dir.file("podani.p7s")),
+        EXPECT_EQ(signFile(id.cert.get(), id.key.key.get(), submission, signature),
                   SignResult::SigningFailed);
         // The first answer was used up by loading and the second by signing, which shows that the
         // refusal happened inside signFile.
         EXPECT_EQ(asked, 2u);
-        EXPECT_EQ(readBytes(dir.file("podani.p7s")),
-                  std::vector<unsigned char>({'e', 'a', 'r', 'l', 'i', 'e', 'r', ' ', 's', 'i', 'g',
-                                              'n', 'a', 't', 'u', 'r', 'e'}));
+        EXPECT_EQ(readBytes(signature), std::vector<unsigned char>(earlier.begin(), earlier.end()));
         EXPECT_EQ(signcheck::listFolder(dir.path()), before);
         // OpenSSL's error queue belongs to the thread, so entries from this refusal would
         // otherwise still be there in the next round.
@@ -133,13 +141,8 @@
 
     // With the right PIN both times the same key signs and replaces the earlier file, so the
     // failures above came from the PIN alone.
-    asked = 0;
-    TokenIdentity id =
-        load("Kvalifikovaný Podpis", {{true, storetokens::kPin1}, {true, storetokens::kPin1}});
-    ASSERT_EQ(
-        signFile(id.cert.get(), id.key.key.get(), dir.file("podani.xml"), dir.file("podani.p7s")),
-        SignResult::Signed);
-    EXPECT_TRUE(signcheck::readSignature(dir.file("podani.p7s"), id.cert.get()).verifies);
+    expectSigns(load(kEveryUseSubject, {{true, storetokens::kPin1}, {true, storetokens::kPin1}}),
+                submission, signature);
 }
 
 }  // namespace
